The spectrum's harmonics table lists the level of each order from 2 to 10, but nothing shows which harmonic dominates the distortion. The reader has to compare up to nine dBc figures, and do so again whenever new figures arrive. The row of the strongest harmonic should stand out in bold, with a "Strongest harmonic" tooltip on its cells. The emphasis should follow the figures on each update, and no row should carry it when there are no harmonics or none has a level above the -300 dBc floor. The text in the cells should stay as it is.

`showFigures` walks the rows, finds the harmonic for each order and writes its frequency and level as text. A row gets the same treatment whether its harmonic sits just under the fundamental or is lost in the noise. When somebody looks at distortion, the first question is usually which order leads, because a dominant second harmonic and a dominant third harmonic suggest different causes. Today the answer comes from comparing negative numbers by eye, and that comparison starts over with every call.

Take figures with order 2 at -62.347 dBc, order 3 at -58.1 and order 5 at -71. The present lines give "-62.35 dBc", "-58.10 dBc" and "-71.00 dBc", with dashes in the other rows, and nothing singles out order 3. With the new lines the texts are identical, but the running maximum goes from the -300 start to -62.347 in row 0 and then to -58.1 in row 1. Order 5 does not beat that, so row 1 ends up bold with the tooltip.

The maximum belongs inside the existing loop and not in a separate scan of `figures.harmonics`. The loop already decides what each row shows: it looks up by order, accepts gaps and takes the first entry if an order appears twice. A `std::max_element` over the vector could pick a duplicate that is not on screen, or an order outside the table. Comparing `found->dbc` only when `shown` is true means the marked row is always one whose level can be read in the table.

The starting value needs some care. `HarmonicLevel` documents a `dbc` of -300 as standing for nothing, so I use that as the initial maximum and compare with a strict greater-than. A harmonic at exactly -300 therefore never wins, and if all of them sit there `strongestRow` stays at -1 and no row is marked. Empty figures reach the same result because nothing is found. A NaN level would also lose every comparison, so it cannot take the mark.

The strict comparison also settles ties. Rows run upwards from order 2, so with two equal levels the lower order keeps the mark, and the result does not depend on the sequence of the vector. The comparison uses the unrounded value, whereas the cell shows two decimals. Levels of -62.347 and -62.351 both read "-62.35 dBc", yet the first is marked. I think that is right, since it really is the stronger one, and rounding before comparing would only make the choice less exact.

The mark has to be taken away as well as given. If the next figures have order 2 at -55 and order 3 still at -58.1, row 0 must become bold and row 1 must become plain again. The maximum is known only once the loop has finished, so a short second pass calls `markRow` for every row with `row == strongestRow`. That pass both sets and clears, so no member is needed to remember the previous row, and the header stays as it is.

For the look I prefer bold type to a coloured background. A fixed colour has to suit both light and dark palettes, while font weight works in either. I set only the weight on a default `QFont`, which lets the item delegate take family and size from the table. For the other rows I store an empty `QVariant` under `Qt::FontRole`, so they carry no font of their own. The tooltip explains the emphasis to somebody meeting it for the first time, and it is cleared in the same way. Bold text is slightly wider, so a column that sizes itself to its contents may shift a little when the mark moves, which I accept.

Appending a symbol or a word to the level text would be another way to mark the row, but `cellText` reads a cell back as shown, and its callers probably compare exact strings. Keeping the emphasis in the font and tooltip leaves that text alone. The spectrum window already passes its figures through `showFigures(f)`, so it gets the mark without any change. The opening comment says later calls rewrite only the headline and two columns, which stops being true, so it has to mention the mark.

A test should find the table by its object name and check `item(row, column)->font().bold()` and the tooltip for all three columns. The useful cases are a clear winner, a second call that moves the mark and clears the old row, and two equal levels where the lower order wins. It should also cover a duplicated order whose second entry is stronger but not displayed, and harmonics that all sit at -300. Empty figures after a marked state should leave every row plain. Checking `cellText` beside these would pin down that the texts do not move.

@@ -3,14 +3,17 @@
  * and dBc level found for that order in the figures passed to showFigures. The constructor builds
  * every cell once, writes the order column and then calls showFigures with empty figures, so the
  * label and table start as dashes. Later calls only rewrite the headline and the frequency and
- * level columns, and cellText reads a cell back as shown.
+ * level columns and move the mark (bold type and a tooltip) to the row of the strongest harmonic.
+ * cellText reads a cell back as shown; the mark does not change any cell's text.
  */
 #include "spectrum_harmonics.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "display/spectrum_axis.h"
 
@@ -21,6 +24,24 @@
 constexpr int kFirstOrder = 2;
 // Rows and orders are tied by this pair: row r shows order kFirstOrder + r.
 constexpr int kOrders = 9;  // 2..10
+// The level that stands for nothing in HarmonicLevel::dbc; a harmonic has to lie above it to
+// count as the strongest.
+constexpr double kNothingDbc = -300.0;
+
+// Marks the row of the strongest harmonic with bold type and a tooltip that says why. Any other
+// row gets its plain look back, since the strongest harmonic may change between calls. Only the
+// weight is set on the font, so family and size still follow the table's own.
+void markRow(QTableWidget &table, int row, bool strongest) {
+    QFont bold;
+    bold.setBold(true);
+    const QVariant font = strongest ? QVariant::fromValue(bold) : QVariant();
+    const QString toolTip = strongest ? SpectrumHarmonics::tr("Strongest harmonic") : QString();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem *item = table.item(row, column);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +79,9 @@
                                                             .arg(*figures.thdPercent, 0, 'f', 3)
                                                             .arg(*figures.thdDb, 0, 'f', 1)
                                                       : tr("Harmonics · THD –"));
+    // The strongest harmonic among those the table shows; -1 while there is none.
+    int strongestRow = -1;
+    double strongestDbc = kNothingDbc;
     for (int row = 0; row < kOrders; ++row) {
         const int order = kFirstOrder + row;
         // The search goes by order, so harmonics may come in any order or with gaps. A missing
@@ -71,7 +95,15 @@
         // The level is shown to two decimals, so -62.347 reads "-62.35 dBc".
         table_->item(row, 2)->setText(shown ? tr("%1 dBc").arg(found->dbc, 0, 'f', 2)
                                             : QStringLiteral("–"));
+        // Compared unrounded; of two equal levels the lower order keeps the mark.
+        if (shown && found->dbc > strongestDbc) {
+            strongestRow = row;
+            strongestDbc = found->dbc;
+        }
     }
+    // Every row is visited, so the mark of the previous figures goes away too.
+    for (int row = 0; row < kOrders; ++row)
+        markRow(*table_, row, row == strongestRow);
 }
 
 QString SpectrumHarmonics::cellText(int row, int column) const {
